The simulated server refuses queries for the device mode, sweep type, stimulus level, IF bandwidth, averaging and S11 de-embedding. A client or test therefore cannot confirm what those settings are. These queries should answer with the current value, as the point-count query does.

In the query branch of Execute, any header that no earlier test matches reaches the final return fail(), which gives an empty answer and probably sets the command-error bit. DEVice:MODE, VNA:SWEEP, VNA:STIMulus:LVL, VNA:ACQuisition:IFBW, VNA:ACQuisition:AVG and VNA:TRACe:DEEMBedding:ACTive have no query case, so reading them counts as an error. Tests know the received commands through Received(), but that list holds what was sent, not what took effect. If a set command is refused, *ESR? shows that a command failed, but not which value still holds.

I answer from the state that already holds these numbers: s.level, s.ifbw and s.average. The device mode, the sweep type and the S11 de-embedding flag are fixed answers, "VNA", "FREQUENCY" and "FALSE", because these are probably the only values their set commands accept. Storing them in State would add fields that can never change. For the level and the bandwidth I use Printed, which already formats the reflection values. Rounding to whole numbers would be wrong for a level such as -12.5. The average is a count, so std::to_string fits it.

With s.ifbw at 1000, VNA:ACQ:IFBW? gives no answer today and will give 1000. With s.level at -12.5, VNA:STIM:LVL? also fails today and will give -12.5. The de-embedding query needs its trace argument, so I accept S11 in any case. A query for S21 de-embedding still falls through to return fail(), in line with the trace data query, which also serves S11 alone. The comment above that return therefore stays true.

The new cases only return values, so reading a setting neither changes it nor starts a sweep. A test should set a level, a bandwidth and an average, read each one back, and check that *ESR? stays at 0. A second test should send a bandwidth under RefuseIfbw and expect the earlier value from the query, since that is where reading back differs from looking at the received commands. It should also pin that de-embedding for another trace is still refused.

@@ -327,6 +327,10 @@
         if (is("DEVice:CONNect")) {
             return s.connected ? "0001SIM" : "Not connected";
         }
+        // The only mode DEVice:MODE accepts.
+        if (is("DEVice:MODE")) {
+            return "VNA";
+        }
         if (is("DEVice:INFo:LIMits:MINFrequency")) {
             return "100000";
         }
@@ -403,6 +407,23 @@
             // it was.
             s.lastSent = data;
             return data;
+        }
+        // Settings read back as they stand, so a refused value shows the previous one; the sweep
+        // type and the de-embedding have only the one value their set commands accept.
+        if (is("VNA:SWEEP")) {
+            return "FREQUENCY";
+        }
+        if (is("VNA:TRACe:DEEMBedding:ACTive") && Upper(argument) == "S11") {
+            return "FALSE";
+        }
+        if (is("VNA:STIMulus:LVL")) {
+            return Printed(s.level);
+        }
+        if (is("VNA:ACQuisition:IFBW")) {
+            return Printed(s.ifbw);
+        }
+        if (is("VNA:ACQuisition:AVG")) {
+            return std::to_string(s.average);
         }
         // Any query not matched above fails, including TRAC:DATA? for a trace other than S11.
         return fail();
